In the name composer, the radio buttons for prefix and sufix do not react to letters or digits, so a keyboard user can reach a distant choice only by walking there with the arrows. I want typing to pick. On a radio button, a letter should check the next choice in that group whose caption begins with it, starting over after the last. A digit from 1 to 9 should check the choice stored under that number, and 0 the last one, "Altele". Combinations with Ctrl, Alt or Meta must not pick. Each button's tooltip should say which keys pick it.

The dialog is built for the keyboard, but its radio groups understand very little of it. The event filter looks at every key press on a radio button, returns false for anything that is neither Enter nor Esc, and handles only those two. Its comment says that other keys pass on so that arrows and Space still work. A letter or a digit therefore goes through to the `QRadioButton`, and nothing in the filter turns it into a choice.

That matters most in the prefix group, which has 14 items according to the 0..13 range in the comment on `setRgpItemIndex`. With arrows alone, a user who wants an item far down the group passes through the ones between. In a radio group Qt normally checks each button as the arrows reach it, so those intermediate items are probably selected for a moment too.

The filter is the right place for the feature. It already sees every key before the button does, and it already works out from `parentWidget()` which group the button belongs to. Mnemonics in the captions would be the obvious alternative, but they need a distinct letter per button to be comfortable, and several captions share one. They would also alter the caption texts, which I want to leave alone.

Letters alone would be enough for the prefix group but weak for the sufix group, where "S.R.L." and "S.A." already begin with the same letter. Digits fill that gap. The captions comment says that item i stands for stored value i + 1 and that the last item stands for 0. I use that same numbering for the keys, so the digit a user learns is the value the row holds, and no second numbering is introduced.

One digit cannot cover 14 items. In the prefix group items 0 to 8 get the digits 1 to 9, item 13 gets 0, and items 9 to 12 get no digit and are picked by letter. In the sufix group, which has 6 items, the digits are 1 to 5 and 0. The digit 6 picks nothing there, because the last item is stored as 0. Collecting two-digit numbers would need a timer and remembered state, which is too much for four items.

For letters I search forward from the item after the checked one, wrap around at the end, and finish on the checked item itself. Pressing the same letter again therefore goes to the next caption with that initial, and a letter with a single match always lands on it. I considered collecting several letters into a word, as list views do, but that needs a time limit and state between key presses. A single letter that cycles is predictable at any typing speed.

Take the prefix group with "S.C." checked, which is item 0, and the key P. Today the filter returns false and the check stays on item 0. With the new lines the search begins at item 1, finds "P.F." there, moves the focus to it and checks it. A second P goes on to "P.F.A.", and a third wraps around to "P.F." again. The digit 2 reaches "P.F." from anywhere in the group, since item 1 has the digit 2.

The starting point deserves some care. I take the checked item from `rgpItemIndex()` or `rgsItemIndex()` rather than the button that has the focus, because the two can differ: Enter on the name edit can put the focus on the first sufix button while another one is checked. With "S.A." checked and the focus on "S.R.L.", a search from the focused button would answer S with the item that is already checked, and the key would seem dead. From the checked item, S moves on. If a group has nothing checked, the index is -1 and the search starts at item 0, which is also correct.

Modifiers have to be excluded. Ctrl, Alt or Meta together with a letter is a shortcut or a mnemonic and not a choice, so such a key press gives -1 and passes on as it does today. Shift is allowed, and the typed character is converted to upper case before it is compared, so p and P act alike. Keys without text, such as the arrows, have an empty string and give -1. Space has text, but no caption begins with a blank, so it still reaches the button.

Picking a prefix has to count as a real change of prefix. I call `setRgpItemIndex`, which checks the button with `setChecked(true)`, so the toggle signal fires as it does for a click, and `rgpChange` should follow from it. That handler probably resets the sufix for any prefix but the first, so cycling away from "S.C." and back has the same effect on the sufix as doing it with the arrows. Pressing 1 while "S.C." is checked changes nothing, because the button is already checked and emits no signal.

The focus has to move together with the check. Otherwise the next arrow key would start from the old button, and the focus frame would sit on an item that is no longer chosen. I therefore set the focus on the picked button first and check it afterwards. Both calls run inside `ui::guarded`, as the Enter and Esc handlers do, so an error is shown in the error box and does not unwind through Qt.

A key that nobody knows about is of little use, so each button gets a tooltip naming its keys, in Romanian like the rest of the dialog. The first prefix button says "Tasta 1 sau S", and a button without a digit names only its letter. The hint and the key search both take the digit from the same function, so they cannot disagree. The tooltip is the only visible addition, and captions and object names stay as they are.

Two comments need attention. The one on `setRgpItemIndex` lists what its callers pass, and it has to include the items found by typing, which also lie within 0..13 because -1 is filtered out first. The comment on the captions should state that each begins with a plain capital letter, since the search now relies on that. A caption that began with an accented or lower-case letter would quietly stop answering to its key.

A test should send P twice from "S.C." and expect item 1 and then item 2, and send 0 and expect item 13. In the sufix group it should check "S.A.", focus the first button, send S and expect item 2, then send 6 and expect no change. Ctrl+P should leave the check where it is, and Enter and Esc should still move on, confirm or reject. The existing checks on the index mappings and on the item indexes should not be affected, because those functions keep their results and no item changes without one of the new keys.

@@ -5,7 +5,9 @@
  * inserted row with prefix 1 and sufix 1, or checks the buttons that match the stored values.
  * Picking any prefix but the first clears the sufix and disables its group. Enter and Esc, on the
  * edit or on a radio button (caught by the filter FormShow installs), move the focus on, confirm
- * or reject.
+ * or reject. A letter typed on a radio button checks the next button of its group whose caption
+ * begins with it, and a digit checks the button stored under that number; the tooltips name the
+ * keys.
  */
 #include "app/TfDenumire.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/Widgets.h"
 #include "framework/db/Field.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // Captions in button order: item i stands for stored value i + 1, except the last ("Altele"),
-// which prefixItem and prefixFromItem map to and from 0.
+// which prefixItem and prefixFromItem map to and from 0. Every caption, here and in the sufix
+// list, begins with a plain capital letter: itemForKey compares the typed letter with it.
 const char* const kPrefixCaptions[TfDenumire::kPrefixItems] = {
     "S.C.",
     "P.F.",
@@ -59,6 +63,46 @@
 
 bool isEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The digit that picks an item of a group of `count` items, or -1 when it has none. It is the
+// value the item is stored as, so the last item has 0.
+// Example: of the 14 prefix items, 0 to 8 have the digits 1 to 9, item 13 has 0 and items 9 to 12
+// have none; the 6 sufix items have 1 to 5 and 0.
+int digitFor(int item, int count) {
+    if (item == count - 1) return 0;
+    return item < 9 ? item + 1 : -1;
+}
+
+// The tooltip of a button: the keys that pick it.
+QString keyHint(const char* caption, int item, int count) {
+    const QString letter = QString::fromLatin1(caption, 1);
+    const int digit = digitFor(item, count);
+    if (digit < 0) return QStringLiteral("Tasta %1").arg(letter);
+    return QStringLiteral("Tasta %1 sau %2").arg(digit).arg(letter);
+}
+
+// The item that a key typed in a radio group picks, or -1 when it picks none. `checked` is the
+// checked item, or -1; the search starts after it, wraps around and ends with it, so typing a
+// letter again goes on to the next caption that begins with it.
+// Example: with "P.F." checked, P gives "P.F.A.", and P once more gives "P.F." again.
+template <std::size_t N>
+int itemForKey(const QKeyEvent* k, const char* const (&captions)[N], int checked) {
+    // With one of these held the key is a shortcut, not a choice.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // Arrows and the like have no text.
+    const QString text = k->text();
+    if (text.size() != 1) return -1;
+    const QChar typed = text.at(0).toUpper();
+    const int count = static_cast<int>(N);
+    const int digit = typed.digitValue();  // -1 when it is no digit
+    for (int step = 1; step <= count; ++step) {
+        const int item = (checked + step) % count;
+        const bool match = digit >= 0 ? digitFor(item, count) == digit
+                                      : typed == QLatin1Char(captions[item][0]);
+        if (match) return item;
+    }
+    return -1;
 }
 
 // Places the buttons of a radio group in `columns` columns below its caption.
@@ -94,6 +138,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         buttons[i] = new QRadioButton(QString::fromUtf8(captions[i]), box);
         buttons[i]->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i));
+        buttons[i]->setToolTip(keyHint(captions[i], static_cast<int>(i), static_cast<int>(N)));
         // The id equals the array index, so checkedId() yields the item directly, or -1 when no
         // button is checked.
         group->addButton(buttons[i], static_cast<int>(i));
@@ -191,7 +236,8 @@
     return sufixGroup_->checkedId();
 }
 void TfDenumire::setRgpItemIndex(int item) {
-    // Callers pass results of prefixItem or a literal 0, which stay within 0..13.
+    // Callers pass results of prefixItem, an item that itemForKey found or a literal 0, which all
+    // stay within 0..13.
     prefixButtons[item]->setChecked(true);
 }
 void TfDenumire::setRgsItemIndex(int item) {
@@ -288,12 +334,30 @@
 bool TfDenumire::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Other keys pass on, so arrows and Space still move and check buttons within a group.
-    if (!isEnter(key) && key->key() != Qt::Key_Escape) return false;
     auto* button = qobject_cast<QRadioButton*>(watched);
     if (!button) return false;
     // A button is told to be prefix or sufix by the group box that parents it.
     const bool prefix = button->parentWidget() == rgp;
+    if (!isEnter(key) && key->key() != Qt::Key_Escape) {
+        // The search goes on from the checked item, not from the focused one: Enter on the name
+        // edit focuses the first sufix button even when another one is checked.
+        const int item = prefix ? itemForKey(key, kPrefixCaptions, rgpItemIndex())
+                                : itemForKey(key, kSufixCaptions, rgsItemIndex());
+        // Keys that pick nothing pass on, so arrows and Space still move and check buttons within
+        // a group.
+        if (item < 0) return false;
+        ui::guarded([&] {
+            if (prefix) {
+                prefixButtons[item]->setFocus(Qt::OtherFocusReason);
+                // Runs rgpChange when the prefix changes, as a click on the button does.
+                setRgpItemIndex(item);
+            } else {
+                sufixButtons[item]->setFocus(Qt::OtherFocusReason);
+                setRgsItemIndex(item);
+            }
+        });
+        return true;
+    }
     ui::guarded([&] { prefix ? prefixKeyDown(key) : sufixKeyDown(key); });
     // Enter and Esc are consumed so the radio button does not also act on them.
     return true;
